The checks for the id text, for the index lines and for damaged archives build only archives whose payload is the whole file. An archive can also carry its payload as a stored ZIP member, where every offset is shifted and more bytes follow the payload, and a mistake in that arithmetic could pass these three tests. Run the same rules on both forms and let a failure name the form it came from; new names for these tests are acceptable. An id that claims one byte too many should be refused, and an index that opens should yield the first entry's bytes.

`IdFileRules` and `DamagedFilesFailTheOpen` both build their archive with `contentgen::artArchive(kEntries, ArtWrap::plain)`, and `IndexLineRules` passes `ArtWrap::plain` to `artArchiveWithIndex`. In that form the payload is the whole file, so a position in the payload and a position in the file are the same number. The parser can confuse the two and these three tests still pass.

`ArtWrap::stored` is the form where the confusion matters. It puts a local header with a name and an extra field before the payload and a central directory after it. The rules under test speak about the payload: an `ArtEntry` offset is counted from the payload's start, and the id carries the payload's size. They should therefore give the same answers in both forms. `ArtWrap::deflated` does not belong here, because it is not readable in place, and the cases that expect a successful open would fail for that reason alone.

The index rules show the gap well. The entry bytes `a` and `b` occupy 8 to 158, and the index begins at 158. The case "runs into the index" puts the 50 bytes of `b` at offset 109, so they end at 159 and the open is refused. In a plain file, 158 is also the index's position in the file. In a stored file the index lies at 158 plus the length of what precedes the payload. A parser that compares 159 with that larger number accepts the line, and the present test cannot notice, because it only builds the plain file.

I want the two forms as a test parameter rather than as a loop inside each test. A loop would fit the id and index tests, but the damage cases are derived from the archive they alter, so most of that body would have to move inside the loop. With a `TestWithParam<ArtWrap>` fixture the bodies keep their shape, and googletest reports each form as a test of its own, named `plain` or `stored`. The cost is that the three tests get new full names, so a script that filters on the old ones needs adjusting. I keep `ArtArchive` at the start of the fixture's name so that the tests remain easy to find.

The id test then needs little more than the parameter, since the digest and the size are taken from whichever archive was built. I do want one more case there. The present oversized case appends a zero to the size, which makes it ten times as large: a payload of 5400 bytes, say, is claimed as 54000. That probably fails a simple comparison with the file's length in either form. A claim of 5401 is more telling. In the plain file it is one byte past the end, but in the stored file that byte exists, as it belongs to the central directory. The refusal then has to come from the payload itself, whose closing magic no longer lies where the claimed size puts it.

For the index lines, the present check after a successful open reads only the size, 100, from the entry for `ui/a.png`. That value is the same wherever the payload lies. I add that the offset remains 8, which is how `ArtEntry` defines it, and that `readArtEntry` hands out a copy equal to `a`. Together these two checks pin down that the index is kept relative to the payload and that the start is added when the bytes are read. They also hold for the doubled key, where the first line wins and the 50 bytes of `b` would be the wrong answer.

The damage test needs real care, because its positions count from the ends of the file. In a stored file, position 3 lies in the ZIP header, and `good.archive.size() - 17` lies in the central directory. Changing those bytes would not touch the parts that the cases are named after, and an open that succeeds after such a change need not even be wrong. Each position must be taken from the payload's own start and end.

I take the start from `payloadStart` after opening the undamaged archive, rather than writing the header's length into this test. The open is asserted, which also shows that each later refusal comes from the damage and not from an archive that was bad from the outset. The end is the start plus the size in the id, whose text begins at character 65. `std::stoull` stops at the LF by itself. I assert that the end does not exceed the file's length before any case uses it as an index.

For the plain form the start is 0 and the end is the file's length, so every damaged byte is the same one as today. For the stored form the index's last byte is at `end - 17` and its length field at `end - 16`, inside the member.

The case "cut short" must change its meaning slightly for the stored form. Dropping the file's last byte would only shorten the central directory, and the parser may rightly not care about that. Cutting at `end - 1` removes the payload's last byte in both forms, so the id claims more than the file holds. For the plain form this is the same cut as now.

@@ -91,8 +91,18 @@
     }
 }
 
-TEST(ArtArchive, IdFileRules) {
-    contentgen::ArtFiles good = contentgen::artArchive(kEntries, ArtWrap::plain);
+// The rules for the id, the index lines and damage concern the payload, wherever it lies in the
+// file, so their tests run once for each wrapping that opens. Only the stored one tells a position
+// in the payload from a position in the file.
+struct ArtArchiveWrap : ::testing::TestWithParam<ArtWrap> {};
+
+INSTANTIATE_TEST_SUITE_P(Readable, ArtArchiveWrap, ::testing::Values(ArtWrap::plain, ArtWrap::stored),
+                         [](const ::testing::TestParamInfo<ArtWrap>& wrap) {
+                             return std::string(wrap.param == ArtWrap::plain ? "plain" : "stored");
+                         });
+
+TEST_P(ArtArchiveWrap, IdFileRules) {
+    contentgen::ArtFiles good = contentgen::artArchive(kEntries, GetParam());
     std::string digest = good.id.substr(0, 64);
     // The id is 64 digest characters, a blank, the size and an LF. The size begins at 65 and is
     // the whole length less 66: with a four-digit size the id has 70 characters, and 70 - 66 gives
@@ -115,6 +125,8 @@
         {digest + " " + size.substr(0, 1) + " " + size.substr(1), false},  // a blank inside
         {digest + "  " + size, false},               // two blanks
         {digest + " " + size + "0", false},          // more payload than the file has
+        // One byte too many: a stored file does have that byte, after the payload.
+        {digest + " " + std::to_string(std::stoull(size) + 1), false},
         {digest + " ", false},                       // no size
         {digest.substr(1) + "0 " + size, false},     // another digest
         {digest + " 23", false},                     // below the smallest payload
@@ -128,9 +140,9 @@
     }
 }
 
-TEST(ArtArchive, IndexLineRules) {
+TEST_P(ArtArchiveWrap, IndexLineRules) {
     const std::string a(100, 'a'), b(50, 'b');
-    // Two entries at 8 and 108; the index follows at 158.
+    // Two entries at 8 and 108; the index follows at 158. All three count from the payload's start.
     auto line = [&](const std::string& name, size_t offset, const std::string& bytes) {
         // Size and checksum are worked out from the bytes passed in, so through this helper a case
         // can be wrong only in its name or offset. Lines with other mistakes are spelled out by
@@ -164,17 +176,30 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         ArtArchive archive;
-        EXPECT_EQ(open(archive, dir, contentgen::artArchiveWithIndex(a + b, c.index, ArtWrap::plain)), c.opens) << c.what;
+        EXPECT_EQ(open(archive, dir, contentgen::artArchiveWithIndex(a + b, c.index, GetParam())), c.opens) << c.what;
         if (c.opens) {
             // For the doubled key this tells which line won: the first has 100 bytes, the second
             // 50. The lookup uses the small-letter key.
             EXPECT_EQ(archive.index.at("ui/a.png").size, 100u) << c.what;
+            // The offset stays as the line gives it; the payload's start is added on reading.
+            EXPECT_EQ(archive.index.at("ui/a.png").offset, 8u) << c.what;
+            test::TempDir content;
+            std::string path = readArtEntry(archive, "ui/a.png", content.path, writeFileAtomic);
+            EXPECT_EQ(platform::readWholeFile(path), a) << c.what;
         }
     }
 }
 
-TEST(ArtArchive, DamagedFilesFailTheOpen) {
-    contentgen::ArtFiles good = contentgen::artArchive(kEntries, ArtWrap::plain);
+TEST_P(ArtArchiveWrap, DamagedFilesFailTheOpen) {
+    contentgen::ArtFiles good = contentgen::artArchive(kEntries, GetParam());
+    // The undamaged archive opens, so each refusal below comes from the damage. It also tells
+    // where the payload begins; the size in the id then gives its end.
+    test::TempDir intactDir;
+    ArtArchive intact;
+    ASSERT_TRUE(open(intact, intactDir, good));
+    const size_t start = intact.payloadStart;
+    const size_t end = start + std::stoull(good.id.substr(65));
+    ASSERT_LE(end, good.archive.size());
     // Works on a copy, so the cases do not add up, and leaves the id as it was for the undamaged
     // archive.
     auto changed = [&](size_t at, char c) {
@@ -182,16 +207,16 @@
         f.archive[at] = c;
         return f;
     };
-    // Positions count back from the end of the plain archive. The last 16 bytes hold the index
-    // length at -16, the raw length at -12 and the closing magic up to -1, which makes -17 the
-    // last byte of the index itself.
+    // Positions count back from the end of the payload, which in a stored file is not the end of
+    // the file. The last 16 bytes hold the index length at -16, the raw length at -12 and the
+    // closing magic up to -1, which makes -17 the last byte of the index itself.
     const std::pair<const char*, contentgen::ArtFiles> cases[] = {
-        {"first magic", changed(3, 'Y')},
-        {"index magic", changed(good.archive.size() - 1, '2')},
-        {"index byte", changed(good.archive.size() - 17, static_cast<char>(good.archive[good.archive.size() - 17] ^ 1))},
-        {"index length", changed(good.archive.size() - 16, static_cast<char>(good.archive[good.archive.size() - 16] + 1))},
-        {"raw length", changed(good.archive.size() - 12, static_cast<char>(good.archive[good.archive.size() - 12] + 1))},
-        {"cut short", contentgen::ArtFiles{good.archive.substr(0, good.archive.size() - 1), good.id}},
+        {"first magic", changed(start + 3, 'Y')},
+        {"index magic", changed(end - 1, '2')},
+        {"index byte", changed(end - 17, static_cast<char>(good.archive[end - 17] ^ 1))},
+        {"index length", changed(end - 16, static_cast<char>(good.archive[end - 16] + 1))},
+        {"raw length", changed(end - 12, static_cast<char>(good.archive[end - 12] + 1))},
+        {"cut short", contentgen::ArtFiles{good.archive.substr(0, end - 1), good.id}},
     };
     for (const auto& [what, files] : cases) {
         test::TempDir dir;
